WriteAllJob reports the backup stage of a write in a misleading way. When the gate has to read the drive first, progress climbs to half and then drops back almost to zero as soon as the first block is written, so the user thinks the transfer has started over. Stopping during that read is also reported with the error ReadBlockEmpty, although no read failed. Progress should run from start to end once across the backup read and the write, and still cover the whole range when no read was needed. A gate stopped on request should carry no error.

WriteAllJob does two pieces of work behind one progress callback. First ChangeBatch::Prepare makes sure a backup exists, which may mean reading the whole drive, and then WriteAll sends the table. The job wraps the callback for the first piece in the lambda half, which reports (done, 2 * total), so a complete read ends at the middle of the bar. For the second piece it hands the raw callback to WriteAll, which reports (blocksDone, blocksTotal). The present comment says as much: the read fills the first half of the bar, the write all of it.

Those two scales do not fit together. Take a backup read of 43 blocks followed by a write of 110 blocks. The last report of the read is (43, 86), which is 50 percent. The next report, after the first written block, is (1, 110), which is under one percent. The bar therefore falls back and covers its first half a second time. The header describes the read as the first half of the progress, so the write should be the second half whenever there was a read.

When the gate needs no read, because a complete read from this session can be used or the user chose to go on without a backup, the present behaviour is right: the write should go from nearly nothing to full. So I cannot simply shift the write into the second half every time, because a job without a read would then begin at 50 percent. The mapping of the write has to depend on whether a read actually took place.

GateResult has no field that says so. It carries a status, a backup path and a message, and a non-empty backupPath only tells me that the session has a backup, which may have been taken before an earlier change. The one direct sign within the job is that the read progress callback was called, since Prepare documents it as following the read a backup needs. I use that: the first report from the read marks the bar as shared, and the write looks at the mark when it reports.

I put this into a small class, GatedWriteProgress, in an unnamed namespace. BackupRead sets the mark and reports (done, 2 * total) as today. Written reports (total + done, 2 * total) when the mark is set and (done, total) when it is not. With the same numbers, the read still ends at (43, 86), the first written block gives (111, 220), just above 50 percent, and the last gives (220, 220). Without a read, the same write reports (1, 110) to (110, 110), exactly as now.

The other place to rescale would be WriteAll itself, but that is the wrong level. WriteAll is documented to count blocks, and DriveLoad calls it with a step callback of its own, so a changed scale there would disturb a caller that has its own idea of the stages. The raw block counts stay in WriteAll, with a short comment that placing them on a longer bar is the caller's business. The backup read and the write may have different block totals, and that does no harm, because each half is scaled by its own total.

The second misleading report comes from GateFailure. It sets the status to Stopped when the gate was stopped, but it picks the error with a single conditional on canGoOnWithout(). That function is true only for BackupFailed and JournalFailed, so a gate with Status::Stopped falls into the other branch and gets ReadBlockEmpty. A user who presses stop during the backup read thus produces a result that claims a block read came back empty. When WriteAll is stopped between blocks it sets only the status and leaves the error at its default, None, so the same request gives two different results depending on the stage it lands in.

I split the two cases. A stopped gate gives Stopped with TransferError::None, and every other refusal gives Failed with the same choice between NotBackedUp and ReadBlockEmpty as before. So a gate with Status::Stopped changes from (Stopped, ReadBlockEmpty) to (Stopped, None), ReadFailed still gives (Failed, ReadBlockEmpty), and BackupFailed still gives (Failed, NotBackedUp). I leave errorText alone: it keeps carrying gate.message in every case, because a window may show that text after a stop. DriveLoad fills report.failure through GateFailure too, so its result for a stopped gate becomes consistent as well.

Some edge cases need a look. The callback may be empty, which both methods of the class check before calling it, so the job can always pass its wrappers on. If the journal refuses the write after a backup read, no block is sent and the bar stays at the middle, which is an honest place for it. The mark is a plain bool, because WriteAll runs on the calling thread and Prepare very probably calls its progress there too, so both stages report from the job's worker.

The class holds the callback by reference. That is safe because the callback is captured by the job's lambda and outlives the bar, which is local to the lambda's body, and the two small wrappers capture the bar only for calls made within the same body. Neither signature of start changes, and neither does the finished callback.

A test should run the job with a gate that needs a backup read and check that done divided by total never decreases over all reports, that the first written block lands above the middle, and that the last report has done equal to total. A second run, with a complete read already noted on the gate, should still see the plain block counts. For GateFailure, one check per GateResult status other than Ready is enough, with Stopped expecting None. A consumer that compares the written total with blocksTotal after a backup read would notice the doubled total, so the progress displays are worth checking for that assumption.

@@ -3,7 +3,8 @@
  * change batch. WriteAll copies every planned block out of the table, journals them all, then
  * sends them in order. It confirms each sent block and marks the unsent tail as not carried out
  * when it stops or fails. WriteAllJob runs this on a worker after preparing the batch through the
- * gate. GateFailure turns a refused gate into a TransferResult.
+ * gate; GatedWriteProgress lays the gate's backup read and the write end to end on one bar.
+ * GateFailure turns a refused gate into a TransferResult.
  */
 #include "core/writes/WriteAllJob.h"
 
@@ -15,12 +16,50 @@
 
 namespace hx {
 
+namespace {
+
+// One bar for the two stages of a gated write. A backup read, when the gate needs one, fills the
+// first half and the write the second; without a read the write has the whole bar. The bar never
+// falls back when the write takes over from the read.
+class GatedWriteProgress {
+public:
+    // report must outlive the bar; it may be empty.
+    explicit GatedWriteProgress(const ProgressCallback& report) : m_report(report) {}
+
+    void BackupRead(int done, int total) {
+        // The gate does not say whether it read the drive; a report from its read does.
+        m_backupRead = true;
+        if (m_report) m_report(done, 2 * total);
+    }
+
+    void Written(int done, int total) {
+        if (!m_report) return;
+        if (m_backupRead)
+            m_report(total + done, 2 * total);
+        else
+            m_report(done, total);
+    }
+
+private:
+    const ProgressCallback& m_report;
+    bool m_backupRead = false;
+};
+
+}  // namespace
+
 TransferResult GateFailure(const GateResult& gate) {
     TransferResult result;
-    // Only a gate stopped on request maps to Stopped; any other refusal is Failed. The error is
-    // NotBackedUp when canGoOnWithout() holds, ReadBlockEmpty otherwise.
-    result.status = gate.status == GateResult::Status::Stopped ? TransferStatus::Stopped : TransferStatus::Failed;
-    result.error = gate.canGoOnWithout() ? TransferError::NotBackedUp : TransferError::ReadBlockEmpty;
+    if (gate.status == GateResult::Status::Stopped) {
+        // Stopped on request: nothing went wrong, so there is no error, just as when WriteAll is
+        // stopped between blocks.
+        result.status = TransferStatus::Stopped;
+        result.error = TransferError::None;
+    } else {
+        // Any other refusal is Failed. The error is NotBackedUp when canGoOnWithout() holds,
+        // ReadBlockEmpty otherwise.
+        result.status = TransferStatus::Failed;
+        result.error = gate.canGoOnWithout() ? TransferError::NotBackedUp : TransferError::ReadBlockEmpty;
+    }
     result.errorText = gate.message;
     return result;
 }
@@ -81,6 +120,8 @@
             changes->Confirm(pending[k], true);
             changes->BlockDone(result.blocksDone);
         }
+        // Counts the blocks of this write alone; a caller with an earlier stage on the same bar
+        // rescales them itself.
         if (progress) progress(result.blocksDone, result.blocksTotal);
     }
     return end(TransferStatus::Completed);
@@ -96,13 +137,12 @@
     return run<TransferResult>(
         [&gate, drive, &table, progress = std::move(progress), origin, what = std::move(what)](std::stop_token stop) {
             ChangeBatch changes(gate, drive, origin, what);
-            // A backup read fills the first half of the bar, the write all of it.
-            const ProgressCallback half = [&progress](int done, int total) {
-                if (progress) progress(done, 2 * total);
-            };
-            const GateResult gate = changes.Prepare(stop, half);
+            GatedWriteProgress bar(progress);
+            const ProgressCallback reading = [&bar](int done, int total) { bar.BackupRead(done, total); };
+            const GateResult gate = changes.Prepare(stop, reading);
             if (!gate.ok()) return GateFailure(gate);
-            return WriteAll(drive, table, stop, progress, &changes);
+            const ProgressCallback writing = [&bar](int done, int total) { bar.Written(done, total); };
+            return WriteAll(drive, table, stop, writing, &changes);
         },
         std::move(callbacks.finished));
 }
